The render output tests look inside only one of the five PNG files they ask for, and only at 30 dpi. A blank or cut-off file for a later page, or a `--dpi` value that is accepted but has no effect on the image, would go unnoticed. The refusal of a bad `--dpi` is tried only with 5000, far from the stated limits of 10 and 600. We want the tests to check that each PNG page is a whole file of the right size, that doubling the resolution doubles the image, and that values just outside the limits are refused without leaving a folder behind.

The PNG part of the first test does two things today. It collects the names in the `png` folder and compares them with `page-1.png` to `page-5.png`, and then it reads `page-1.png` alone and checks its width and height. The other four files only have to exist under the right name.

That leaves a real gap, because a file name says nothing about its contents. If `page-3.png` were written as zero bytes, the present lines would still pass: the name is in the sorted list, and nothing opens the file. The same holds for a file that stops halfway through its image data, even for page 1, because the present size check only asks for more than 24 bytes and then reads the header fields.

The second gap is the resolution. The expected 248 by 351 pixels belong to 30 dpi, and that is the one resolution at which these lines check an image size. A renderer that ignored the option and always drew at 30 dpi would satisfy those checks. A single data point cannot show that the size depends on the option, so a second resolution is needed.

The third gap is in the refusals. The message says `--dpi must be between 10 and 600`, but the only value tried against it is 5000. If the upper limit in the program slipped to 1000 while the text stayed the same, 5000 would still be refused and the test would still pass. The lower limit is not exercised by that run at all.

Reading a PNG header is now needed in two tests, so I move it out of the test body into a free function, `pngSize`, next to `slurp`. Copying the `be32` lambda into a second test would also work, but then the byte offsets and their explanation would exist twice. The function returns a small `PngSize` struct, so each caller states its expected width and height itself, which keeps the numbers visible in the test that relies on them.

`pngSize` also decides whether the file is a whole PNG. It compares the first 16 bytes with the signature plus the length and type of the IHDR chunk, and the last 12 bytes with the IEND chunk. IEND carries no data, so its bytes, including the checksum, are the same in every PNG. It also wants at least 36 bytes, which is 16 for the start, 8 for width and height, and 12 for the end. That is stricter than the present `ASSERT_GT(png.size(), 24u)`, so no check is weakened. I do not decode the pixels, because that would need an image library and the point here is size and completeness.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function calls `ADD_FAILURE()` with the path and returns 0 by 0. The test then fails three times for a broken file, once for the file itself, once for its width and once for its height. That is a little noisy but unambiguous, and the remaining pages are still checked. A missing file should take the same route, since `slurp` probably yields an empty string for it.

The folder listing is needed twice as well, so it becomes `namesIn` in the fixture, with the sort inside it because directory order is unspecified. The five expected names become the member `pngNames`, which serves both as the expected list and as the list of files to open. I loop over the expected names rather than the names found, so that a missing page is reported as a file that cannot be read as well as a wrong listing.

For the second resolution I choose 60 dpi, exactly twice the known one, and write the images to a folder of their own. The new test passes only `--png-dir` and `--dpi`, with no `--pdf`. The refusal runs already use `--png-dir` on its own, and they are turned down for the value or the path rather than for a missing option, so that combination is legitimate. The run should still report five pages, because resolution has no bearing on how the report is laid out.

The expected size at 60 dpi deserves some care. Doubling 248 by 351 gives 496 by 702, but 248 and 351 are themselves whole pixels obtained from fractional sides. If a side is rounded to the nearest pixel, the true width at 30 dpi lies between 247.5 and 248.5, so at 60 dpi it lies between 495 and 497. Rounding down or up leads to the same one-pixel margin. I therefore use `EXPECT_NEAR` with a tolerance of 1, which follows from the size already pinned and does not assume a rounding rule. The 30 dpi checks stay exact and now apply to all five pages.

Two examples show the difference. With an empty `page-3.png`, the present lines compare five names, read page 1 as 248 by 351 and pass; the new lines reach page 3, report that it is not a complete PNG file, and find 0 where 248 is expected. With a renderer stuck at 30 dpi, the present lines also pass, while the new test reads a width of 248, compares it with 496 within one pixel, and fails on every page.

For the refusals I turn the single run into a loop over 9, 601 and 5000. The values 9 and 601 are the nearest whole numbers outside the range in the message, so they follow directly from its text. I do not try 10 and 600 themselves: the wording probably means they are accepted, but it does not settle it, and rendering five pages at 600 dpi would be slow for a test. The check that no `png` folder exists moves into the loop too, so a failure names the value that caused it. The same check at the end of the test stays, and the comment above it, which speaks of the 5000 run alone, has to cover the other values as well.

Finally, the includes need attention. `std::uint32_t` in the new struct calls for `<cstdint>`, and the helpers rely on `std::sort`, `std::string` and `std::vector`, whose headers are not among the standard includes at the top of the file and probably arrive through others. I include them directly. Everything else is confined to the tests: the program's behaviour is untouched, and the new checks state only what the existing expectations and the limits message already imply.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG file declares. A file that is not a whole PNG fails the test and gives 0 by 0.
+PngSize pngSize(const fs::path& p) {
+    const std::string png = slurp(p);
+    // PNG puts an 8-byte signature, then the IHDR chunk's length and type, so width is at byte 16
+    // and height at byte 20. The last 12 bytes are the IEND chunk, which is always the same.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (png.size() < head.size() + 8 + tail.size() || png.compare(0, head.size(), head) != 0 ||
+        png.compare(png.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << p.string() << " is not a complete PNG file";
+        return {};
+    }
+    // Reads four bytes big-endian; the unsigned char cast stops bytes of 0x80 and up from
+    // sign-extending.
+    const auto be32 = [&](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {be32(16), be32(20)};
 }
 
 class PrintctlRenderOutput : public ::testing::Test {
@@ -52,6 +84,18 @@
         return run(std::string(PRINTCTL_PATH) + " " + args);
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // The names in a folder of the test folder, sorted because directory order is unspecified.
+    std::vector<std::string> namesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The PNG files that the whole report gives, one a page.
+    const std::vector<std::string> pngNames = {"page-1.png", "page-2.png", "page-3.png",
+                                               "page-4.png", "page-5.png"};
 
     // The report every test renders; with its own rows it comes to five pages.
     const std::string list = std::string(RENDER_DATA_DIR) + "/goods_list.srd";
@@ -68,29 +112,13 @@
     EXPECT_NE(text.out.find("商品清单"), std::string::npos);
     EXPECT_NE(text.out.find("商品40"), std::string::npos);
     EXPECT_NE(text.out.find("第5页 共5页"), std::string::npos) << text.out;
-    std::vector<std::string> pngs;
-    // Directory order is unspecified, hence the sort before comparing.
-    for (const auto& entry : fs::directory_iterator(dir / "png"))
-        pngs.push_back(entry.path().filename().string());
-    std::sort(pngs.begin(), pngs.end());
-    EXPECT_EQ(pngs, (std::vector<std::string>{"page-1.png", "page-2.png", "page-3.png",
-                                              "page-4.png", "page-5.png"}));
-    // A4 at 30 dpi.
-    const std::string png = slurp(dir / "png" / "page-1.png");
-    // PNG puts an 8-byte signature, then the IHDR chunk's length and type, so width is at byte 16
-    // and height at byte 20; reading both needs 24 bytes.
-    ASSERT_GT(png.size(), 24u);
-    // Reads four bytes big-endian; the unsigned char casts stop bytes of 0x80 and up from
-    // sign-extending.
-    const auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
+    EXPECT_EQ(namesIn("png"), pngNames);
     // A4 is about 8.27 by 11.69 inches, which at 30 dpi gives 248 by 351 pixels.
-    EXPECT_EQ(be32(16), 248u);
-    EXPECT_EQ(be32(20), 351u);
+    for (const auto& name : pngNames) {
+        const PngSize size = pngSize(dir / "png" / name);
+        EXPECT_EQ(size.width, 248u) << name;
+        EXPECT_EQ(size.height, 351u) << name;
+    }
 }
 
 TEST_F(PrintctlRenderOutput, OnePageAndRowsFromAFile) {
@@ -104,6 +132,21 @@
     EXPECT_EQ(text.out.find("商品01"), std::string::npos);
     // pdfinfo pads its Pages field with spaces.
     EXPECT_NE(run("pdfinfo " + file("one.pdf")).out.find("Pages:           1"), std::string::npos);
+}
+
+TEST_F(PrintctlRenderOutput, DoubleDpiDoublesEveryPngPage) {
+    Outcome r = printctl("render " + list + " --png-dir " + file("double") + " --dpi 60");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "pages: 5\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(namesIn("double"), pngNames);
+    // Twice the 248 by 351 pixels of 30 dpi. Those are whole pixels already, so doubling them can
+    // be one pixel off the size worked out from the paper.
+    for (const auto& name : pngNames) {
+        const PngSize size = pngSize(dir / "double" / name);
+        EXPECT_NEAR(size.width, 496, 1) << name;
+        EXPECT_NEAR(size.height, 702, 1) << name;
+    }
 }
 
 TEST_F(PrintctlRenderOutput, BadOutputIsAClearErrorAndLeavesNoFile) {
@@ -121,17 +164,21 @@
     EXPECT_EQ(r.err,
               "error: cannot create the folder " + file("plain/png") + ": Not a directory\n");
 
-    r = printctl("render " + list + " --png-dir " + file("png") + " --dpi 5000");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "error: --dpi must be between 10 and 600\n");
+    // 9 and 601 lie just outside the limits that the message names.
+    for (const char* dpi : {"9", "601", "5000"}) {
+        r = printctl("render " + list + " --png-dir " + file("png") + " --dpi " + dpi);
+        EXPECT_EQ(r.exitCode, 2) << dpi;
+        EXPECT_EQ(r.err, "error: --dpi must be between 10 and 600\n") << dpi;
+        EXPECT_FALSE(fs::exists(dir / "png")) << dpi;
+    }
     r = printctl("render " + list + " --dpi 100");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "error: --dpi needs --png-dir\n");
     r = printctl("render " + list + " --page 9 --pdf " + file("nine.pdf"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "error: page 9 does not exist: the report has 5 pages\n");
-    // Neither refused run left output: no PDF for page 9, and no png folder from the --dpi 5000
-    // run.
+    // The refused runs left no output: no PDF for page 9, and no png folder from the --dpi values
+    // outside the limits.
     EXPECT_FALSE(fs::exists(dir / "nine.pdf"));
     EXPECT_FALSE(fs::exists(dir / "png"));
 }
